Every transition that an UpDate starts can be ended early by a click or Enter, so a script author cannot protect a scene change that has to play in full. Let an UpDate close with the word noskip, in any letter case, so that its transition runs to its own end. As the last argument the word is always this option, never a value for the kind. An InstantChange that repeats until it is skipped must stay skippable even then, or the story would never go on. An UpDate without the closing word behaves as it does today.

`CSceneTransitions::Start` treats every started effect alike at its end: it links the signal to the caller's waiter, sets `skippable` to 1 and sets the waiter waiting. The 1 is a constant, so nothing a script writes can influence it. The skip handler in `CTransitionEffect` acts while an effect is running and skippable, so the release of Enter or of the left button ends any scene change at the next frame.

That is a gap for a script author. A change timed to a sound or a dramatic beat can be cut short by a click that was only meant to advance text. The effect base already has what is needed, since `skippable` is documented as set by the starter after the start operation. The missing piece is a way for the UpDate to say so, and this function is where the kind's arguments are interpreted.

I need a spelling that works for every kind. The kinds take different numbers of arguments, and the index of the duration already depends on the kind, so a fixed position for the option would differ from one kind to the next. Making it the closing argument gives one rule: if the last argument is the word noskip, the transition cannot be skipped. Kinds and words in this file are compared with `platform::EqualsIgnoreAsciiCase`, so I match this word the same way, and `NoSkip` works too.

Merely looking at the last argument is not enough. If an author leaves out a kind's last arguments, the word lands in a position that the kind reads itself. It could then be resolved as a number or passed on as a name. The word therefore has to be taken off the list before any branch reads an argument.

I could add a check to each branch, but that would repeat one rule many times, and a later kind could forget it. Copying the `ScriptCommand` and shortening the copy would also work, but it would copy an array of 40 strings for each UpDate. A small view over the command is cheaper. `KindArguments` keeps a reference, the shortened count and the flag, and offers the same `Arg` call. If the local variable `command` becomes that view, the existing `command.Arg(i)` calls keep their form and all of them see the shortened list.

Argument 0 is the kind, so the word counts only when its index is greater than 0. A line with no arguments gives a last index of -1 and is left alone. For an index inside the shortened count, the view forwards to `ScriptCommand::Arg`. Past that count it returns an empty text, which is what the command itself returns for an argument that was not given.

One kind needs an exception. `CInstantChangeEffect` repeats its sequence the given number of times, and 0 or less means until skipped. If such a run ignored clicks, it would never finish, and the waiting game-play task would never be woken. So the InstantChange branch reads the loop count into a local, and once the start succeeds with a count of 0 or less it makes the run skippable again. I prefer this to rejecting the line or inventing a loop limit, because the author still gets the sequence as written and the player can still leave it.

Take `Cross,1500,noskip`. Today argument 1 is 1500, the third text has no influence on skipping, and the effect ends up with `skippable` 1. With the new code the view has two arguments, argument 1 is still 1500, argument 2 is empty and `skippable` becomes 0. `Cross,1500` keeps both its arguments and its 1.

Now take `InstantChange,Opening,3,noskip`. Argument 2 resolves to 3 loops both before and after, but the run now gets 0 instead of 1 in `skippable`. With `InstantChange,Opening,noskip`, today `value(2)` resolves the word itself, which gives -1 if no variable has that name. With the new code it resolves an empty text, which by the rules of `ResolveValue` should give -1 as well. The sequence is endless in both cases, and the exception keeps `skippable` at 1.

The flag has to be written on every successful start and not only when the word is present. The effects in `TransitionSet` are reused from run to run, so a 0 left by one UpDate could otherwise carry over to the next. Assigning 1 or 0 from the local at the point where the constant stands now rules that out. The signal link and the waiter are handled exactly as before, so the caller still waits for the effect's normal end.

There is a small compatibility cost. A variable, picture or sequence that is itself called noskip can no longer be passed as the last argument, because the word is now always the option there. I accept that because a rule that depends on which variables exist would be hard for authors to predict. The presenter also takes the Scroll2 picture name from the UpDate, probably from the unshortened line, so it still has to be checked that it reads nothing from the position where the closing word stands. The safe form for an author is to write out the pan's arguments before the word.

Tests should pin `skippable` at 1 for a plain UpDate and at 0 for the same line closed by noskip in mixed case. They should also run the plain line again on the same effect and expect 1. For InstantChange, a positive loop count with the word should give 0, while a count of 0 or a missing one should give 1. A final case should leave out a kind's last argument before the word and check that the kind sees that argument as empty.

@@ -2,19 +2,58 @@
  * Maps an UpDate's kind, matched in any letter case, to one effect of the shared TransitionSet and
  * starts it, with the kind's arguments resolved through the game state and the duration at an
  * index that depends on the kind. A started effect's signal is linked to the caller's waiter,
- * marked skippable, and the waiter is set waiting. When no branch starts an effect nothing is
- * linked and false is returned, leaving the caller to show the scene at once.
+ * marked skippable or not, and the waiter is set waiting. When no branch starts an effect nothing
+ * is linked and false is returned, leaving the caller to show the scene at once.
+ *
+ * An UpDate of any kind may close with the word noskip, in any letter case: a click or Enter then
+ * does not end its transition early. The word is not one of the kind's own arguments. An
+ * InstantChange that repeats until skipped stays skippable all the same.
  */
 #include "game/script/CSceneTransitions.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/base/CTaskSignal.h"
 #include "game/effects/TransitionSet.h"
 #include "game/graphics/CDirectDrawManager.h"
 #include "game/script/CGameState.h"
 #include "platform/AsciiCase.h"
+
+namespace {
+
+// The closing word of an UpDate whose transition a click or Enter must not end early.
+constexpr const char* kNoSkipWord = "noskip";
+
+// The arguments of an UpDate as its kind reads them, argument 0 being the kind. A closing
+// noskip is taken off the list, so a kind whose last arguments were left out finds them
+// missing and never reads the word as a duration, a picture name or a switch.
+class KindArguments {
+public:
+    explicit KindArguments(const ScriptCommand& command)
+        : command_(command), noSkip_(EndsInNoSkip(command)), count_(command.argCount - (noSkip_ ? 1 : 0))
+    {
+    }
+
+    // The argument, or empty when it was not given.
+    std::string_view Arg(int index) const { return index < count_ ? command_.Arg(index) : std::string_view(); }
+    bool IsNoSkip() const { return noSkip_; }
+
+private:
+    static bool EndsInNoSkip(const ScriptCommand& command)
+    {
+        // The word counts only after the kind, never in its place.
+        const int last = command.argCount - 1;
+        return last > 0 && platform::EqualsIgnoreAsciiCase(command.Arg(last), kNoSkipWord);
+    }
+
+    const ScriptCommand& command_;
+    bool noSkip_;
+    int count_;
+};
+
+}  // namespace
 
 CSceneTransitions::CSceneTransitions(TransitionSet& transitions, const CGameState& state, CDirectDrawManager& display)
     : transitions_(transitions), state_(state), display_(display)
@@ -24,7 +63,11 @@
 bool CSceneTransitions::Start(const TransitionRequest& request, CDirectDrawSurface& screen, CTaskSignal& waiter)
 {
     if (!request.command) return false;
-    const ScriptCommand& command = *request.command;
+    // The branches read their arguments through this view, which leaves out a closing noskip.
+    const KindArguments command(*request.command);
+    // Whether a click or Enter may end the transition early. A run that only a skip can end
+    // sets it again below.
+    bool skippable = !command.IsNoSkip();
     const auto value = [&](int i) { return state_.ResolveValue(command.Arg(i)); };
     // A negative duration is no duration.
     const auto duration = [&](int i) { return uint32_t(std::max(value(i), 0)); };
@@ -81,7 +124,11 @@
     } else if (is("InstantChange")) {
         // A failed InstantChange returns at once; a started one copies its picture names out for
         // the presenter to commit the last one.
-        if (!transitions_.instantChange.Start(&screen, std::string(command.Arg(1)), value(2))) return false;
+        const int loops = value(2);
+        if (!transitions_.instantChange.Start(&screen, std::string(command.Arg(1)), loops)) return false;
+        // With 0 loops or fewer the sequence repeats until it is skipped; noskip would leave the
+        // waiter waiting for ever.
+        if (loops <= 0) skippable = true;
         if (request.sequencePictures) *request.sequencePictures = transitions_.instantChange.PictureNames();
         started = &transitions_.instantChange;
     } else if (is("ImageCross")) {
@@ -112,7 +159,9 @@
     // Linking the signal and marking the waiter are what make the caller wait; a false return
     // skips both.
     started->signal.SetLink(&waiter);
-    started->skippable = 1;
+    // Set on every start, 0 as well as 1: the effect objects are reused, and a noskip run must
+    // not decide for the next one.
+    started->skippable = skippable ? 1 : 0;
     waiter.SetWaiting(1);
     return true;
 }
